When verification stops on a data record whose checksum differs from the memory's, it prints only the two checksums. The user learns neither where the flash differs nor whether the flash is at fault at all, because a wrong checksum in the file gives the same message. After the checksums, verification should name the first differing word, with its address, its memory value and its file value. If no word was found to differ, it should say why the checksums still disagree. The existing messages and the outcome of the pass should stay as they are.

ReadSRecordData ends with two tests. The first compares CheckSum with CheckSumMemory, prints both values when they differ and returns Outcome::Failed at once. The second looks at differing, the index of the first word that does not match, and prints its address, the memory word and the file word. Because the first test returns early, the second is reached only when the checksums are equal. That is the rare case, since a damaged word nearly always changes the sum.

So the most useful fact is already known when the function fails, and it is thrown away. A user who sees two checksum bytes cannot tell which address to look at, and the bytes do not even identify the record. The pass ends on the first line whose outcome is not Done, so no later message fills the gap.

Take an S3 record with byte count 0x09, word address 0x000100 in P memory and the words 0x1234 and 0x5678. Its correct checksum is 0xe1. Suppose the address is in program flash and the second word is still erased, so it reads 0xFFFF. The sum over memory then gives 0xb1. The present lines print that CheckSum is 0xe1 and CheckSumMemory is 0xb1, and stop there. With the new lines the same message is followed by one saying that the word at P:0x00101 is 0xFFFF and the file word is 0x5678.

There is a second case, in which every word matches and the checksums still disagree. The comment above VerifyLine says that the line's own checksum is not tested, so a record with a wrong checksum byte goes all the way to the comparison. If the record above carries 0xe0 instead of 0xe1 and the flash is perfect, the user sees 0xe0 against 0xe1 and will probably blame the flash. VerifyChecksum answers that question directly, so I call it when the sums differ and no word does, and say that the checksum in the file is wrong.

If VerifyChecksum accepts the record and the words match, one cause remains: an odd number of data bytes. RecordWords rounds down, so an odd last byte belongs to no word and is missing from the sum over memory. Adding a byte 0x05 to the example makes the count 0x0a and the file checksum 0xdb, while the memory side gives 0xe0. The new text says that the last byte is in no word. If that odd byte is zero, the sums agree and nothing is printed, as today.

A record that starts outside the target's memories needs its own answer. No word is read for it, I believe, so saying that the words match would be wrong. I therefore test Region::Outside before anything else and name the address as not in the flash of this target. LineProblem already uses exactly that wording when it refuses a file for programming, and I want both paths to say the same thing. For that reason the text and the formatting of an address move into one shared constant and one small function, and LineProblem returns the same string as before.

I considered testing the line's checksum in VerifyLine, as ProgramLine does, and refusing the record there. That would turn a Failed outcome into FileUnusable for such a file, and the outcome values are the program's exit statuses. It would also stop before the flash is compared, which hides a real difference in the same record. Explaining the mismatch afterwards keeps the result and adds only information. I also decided against going on after the first bad record, because that changes how long the pass runs and what it prints in a way nobody needs in order to find the first fault.

In ReadSRecordData the checksum line stays first and unchanged. The word message follows, whether or not the sums differ. It keeps its leading newline when it stands alone, so the output for equal sums is the same as now, and drops it when it directly follows the checksum line. Every path that returned Failed still does. If both a word differs and the file's checksum is wrong, only the word is named, because that is the fault in the target. The comment above VerifyLine also has to change, since the line's own checksum is now consulted, although only to explain a difference.

The address function picks X or P from AddressS3[0], while the present message picks it from xMemory, which comes from the region. These agree as long as data flash is X memory and the other two flashes are P memory, which is what the flash driver's header states.

Tests should pin down the four explanations: a differing word with unequal sums, a wrong checksum over correct flash, a non-zero odd last byte, and a record outside the memories. Each should still end as Failed, with the checksum line first. Another test should swap two words so that the sums agree and check that the output is only the word message. For LineProblem, a file with an address outside the flash should still produce the same refusal text.

@@ -55,6 +55,16 @@
 
 // The record's whole words; an odd last byte belongs to none.
 int RecordWords() { return (FullByteCountInt - S3FieldBytes) / 2; }
+
+// What the messages say after the name of a word that no flash holds.
+constexpr const char* NotInFlash = " is not in the flash of this target";
+
+// "P:0x01234" or "X:0x01234": the word at address in the memory space of the record.
+std::string WordName(std::int32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%c:0x%05X", AddressS3[0] == SpaceX ? 'X' : 'P', static_cast<unsigned>(address));
+  return text;
+}
 
 bool IsEndRecord() { return RecordType[1] == '7'; }
 
@@ -168,7 +178,8 @@
   return WriteSRecordData();
 }
 
-// The line's own checksum is not tested: the record's is compared with the memory's.
+// The record's checksum is compared with the memory's. Whether it is right for the line itself
+// is tested only to explain a difference.
 Outcome VerifyLine(RecordStatus status) {
   CheckSumMemory = 0;
   if (status != RecordStatus::Accepted) return RefuseRecord();
@@ -215,12 +226,7 @@
   const MemoryRegion* region = FlashOf(variant);
   const std::int32_t first = RecordAddress();
   for (std::int32_t address = first; address < first + RecordWords(); ++address) {
-    if (region == nullptr || !region->Holds(address)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%c:0x%05X is not in the flash of this target",
-                    AddressS3[0] == SpaceX ? 'X' : 'P', static_cast<unsigned>(address));
-      return text;
-    }
+    if (region == nullptr || !region->Holds(address)) return WordName(address) + NotInFlash;
   }
   return "";
 }
@@ -234,6 +240,21 @@
         first + RecordWords() - 1 >= block.first)
       touched[k] = true;
   }
+}
+
+// Says why the checksums of the record and of the memory differ when no word was found to.
+void ExplainCheckSum(Region region) {
+  // No word was read for such a record, so nothing can be said to match.
+  if (region == Region::Outside) {
+    std::printf(" %s%s\n", WordName(RecordAddress()).c_str(), NotInFlash);
+    return;
+  }
+  if (VerifyChecksum() != 1) {
+    std::puts(" The words match: the checksum of the record is wrong in the file");
+    return;
+  }
+  // The memory's sum covers whole words alone.
+  std::puts(" The words match: the record has an odd last data byte, which is in no word");
 }
 
 // The words of a read-back or a blank check come a line at a time.
@@ -419,15 +440,19 @@
     }
     CheckSumMemory = ~sum & 0xFF;
   }
-  if (CheckSum != CheckSumMemory) {
+  const bool sumsDiffer = CheckSum != CheckSumMemory;
+  if (sumsDiffer)
     std::printf("\n CheckSum = 0x%x and CheckSumMemory = 0x%x\n", static_cast<unsigned>(CheckSum),
                 static_cast<unsigned>(CheckSumMemory));
+  if (differing >= 0) {
+    // Alone, the message starts with an empty line; after the checksums it follows them directly.
+    std::printf("%s Word at %s = 0x%04X and file word = 0x%04X\n", sumsDiffer ? "" : "\n",
+                WordName(address + differing).c_str(), static_cast<unsigned>(differingWord),
+                static_cast<unsigned>(SRecordData[differing] & 0xFFFF));
     return Outcome::Failed;
   }
-  if (differing >= 0) {
-    std::printf("\n Word at %c:0x%05X = 0x%04X and file word = 0x%04X\n", xMemory ? 'X' : 'P',
-                static_cast<unsigned>(address + differing), static_cast<unsigned>(differingWord),
-                static_cast<unsigned>(SRecordData[differing] & 0xFFFF));
+  if (sumsDiffer) {
+    ExplainCheckSum(region);
     return Outcome::Failed;
   }
   return Outcome::Done;
